A message-box delegate cannot show a box itself. If its handler calls showMessageBox, or hits a fatal error that reports through it, the call comes straight back to the same delegate. A delegate that forwards its boxes recurses until the stack runs out, and a fatal error inside a delegate may never reach the user.

While a delegate is handling a box, further boxes from the same thread should go to the platform, unless a different delegate has been installed meanwhile. Boxes from other threads should still reach the delegate, and it should get the thread's boxes again once its call ends.

showMessageBox loads gDelegate and, if the pointer is not null, hands the whole call to that delegate. Nothing records that the thread may already be inside that delegate. When the delegate's own showMessageBox calls the library function, the load gives the same pointer and the same delegate is entered again. A delegate that does this unconditionally never reaches the platform code and ends in a stack overflow.

This is not an exotic use. A delegate that wants to observe a box and then let the platform show it has no other natural way to forward it. The fatal-error report also goes through showMessageBox, with eButtonsOk and a null caption. If a delegate hits a fatal error while it answers a box, the report is handed to the delegate that has just failed. If that delegate fails the same way again, the cycle repeats and the user probably never sees the message.

A delegate could work around this by calling setMessageBoxDelegate with null, showing its box and putting itself back. However, gDelegate is shared by the whole process, so boxes from other threads would bypass the delegate in the meantime, and a delegate installed by another thread in between could be overwritten. What matters is which calls the current thread is inside, so the record belongs in thread-local storage, and gDelegate stays untouched.

A thread-local flag would be the smallest record, but it is too coarse. A delegate may install a different one during its call and then show a box, and that new delegate should get it. Remembering only the innermost delegate is not enough either. If D1 installs D2 during its call, and D2 puts D1 back and then shows a box, the innermost running delegate is D2 while gDelegate holds D1, so D1 would be entered a second time. I therefore keep a chain of DelegateCall objects, one on the stack for each running call, and isRunning walks the chain. It needs no allocation, and it is as short as the nesting is deep.

Take a delegate D that forwards a box with eButtonsYesNo and eResultNo. At present the outer call loads D and enters it, the inner call loads D and enters it again, and this goes on without end. With the chain, the outer call finds no running call, registers D and enters it. The inner call loads D, isRunning returns true, and control falls through to buttonSet and the platform flags, as it does when gDelegate is null. D gets the platform's answer and can return it to the outer caller.

The second example is a delegate B that keeps the pointer returned when it was installed, say A, and passes boxes to A directly. If A then calls showMessageBox, the load gives B. At present B calls A again and the two recurse. With the chain, B is found running, so the box goes to the platform. A itself is not registered, because B called it without going through showMessageBox, but B's entry is enough to break the cycle.

The destructor of DelegateCall restores the outer entry, so the record is also correct when a delegate leaves by an exception. Other threads have their own chains and still reach the delegate. One result does change for existing delegates: a delegate that runs a message loop and gets a second box on the same thread no longer receives that box, and the platform shows it. I accept that, because such a box cannot be told apart from a forwarded one. The header's statement that a delegate shows every message box becomes slightly too broad and deserves a follow-up.

Tests should pin down that a forwarding delegate is entered once and gets the platform's scripted answer, and that its next box after returning reaches it again. They should also cover a delegate installed during another one's call receiving the nested box, the D1 and D2 sequence, a box from a second thread while the first is inside the delegate, and a delegate that throws.

@@ -2,7 +2,8 @@
  * Turns the library's button, icon and result enums into platform message-box flags and back, or
  * hands the whole call to an installed delegate instead. The delegate pointer is atomic, so one
  * thread may swap it while another shows a box, and each call uses whichever delegate it loaded
- * when it began.
+ * when it began. A box shown from inside a delegate's own call, on the same thread, does not go back
+ * to that delegate: the platform shows it, so a delegate can forward a box or report an error.
  */
 #include "gp/src/common/process/MessageBox.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 std::atomic<MessageBoxDelegate*> gDelegate{nullptr};
+
+// Marks a delegate as running on this thread for as long as the object lives. The objects of a
+// thread form a chain from the innermost call outwards, because a delegate may install another
+// one and show a box through it before its own call ends.
+class DelegateCall {
+public:
+    explicit DelegateCall(const MessageBoxDelegate* delegate) : mDelegate(delegate), mOuter(tInnermost)
+    {
+        tInnermost = this;
+    }
+    ~DelegateCall() { tInnermost = mOuter; }
+    DelegateCall(const DelegateCall&) = delete;
+    DelegateCall& operator=(const DelegateCall&) = delete;
+
+    // True while this thread is inside a call that showMessageBox made to the delegate.
+    static bool isRunning(const MessageBoxDelegate* delegate)
+    {
+        for (const DelegateCall* call = tInnermost; call != nullptr; call = call->mOuter)
+            if (call->mDelegate == delegate)
+                return true;
+        return false;
+    }
+
+private:
+    const MessageBoxDelegate* mDelegate;
+    const DelegateCall* mOuter;
+
+    static inline thread_local const DelegateCall* tInnermost = nullptr;
+};
 
 // Pairs a platform button set with the result values that make its second or third button the
 // default; -1 marks a position the set lacks, so no default flag can be chosen for it.
@@ -70,9 +100,13 @@
 int showMessageBox(std::string_view text, int buttons, int defaultButton, int icon, const char* caption)
 {
     // A delegate takes over the whole call: no platform flags are built and its return value is
-    // passed back as it is.
-    if (MessageBoxDelegate* delegate = gDelegate.load())
+    // passed back as it is. A delegate that is already running on this thread is passed over, as
+    // it would only be entered again by its own box.
+    MessageBoxDelegate* delegate = gDelegate.load();
+    if (delegate != nullptr && !DelegateCall::isRunning(delegate)) {
+        const DelegateCall call(delegate);
         return delegate->showMessageBox(text, &buttons, &defaultButton, &icon, &caption);
+    }
     const ButtonSet set = buttonSet(buttons);
     OS::UINT type = OS::MB_TASKMODAL | OS::MB_SETFOREGROUND | set.platform | iconFlag(icon);
     if (set.second >= 0 && defaultButton == set.second)
@@ -86,7 +120,8 @@
 
 namespace DETAIL {
 
-// The swap is atomic, so a caller can put the returned delegate back later.
+// The swap is atomic, so a caller can put the returned delegate back later. A delegate may swap
+// during its own call: a different delegate then gets the boxes which that call still shows.
 MessageBoxDelegate* setMessageBoxDelegate(MessageBoxDelegate* delegate) { return gDelegate.exchange(delegate); }
 
 }  // namespace DETAIL
